The search result list shows its matches in a table, but nothing on the screen says how many there are. When a search matches more securities than fit in the table, the user sees one screenful and cannot tell whether a few more rows follow or a hundred, so it is hard to choose between scrolling on and searching again with a longer code. Please show the number of matches in the navigation bar title when they do not all fit. A list that fits should keep the plain title, and the number must follow a new search's results.

The table is loaded in two places: viewWillAppear calls reloadData when securityQueryData is not empty, and responseSecurityQuery calls it whenever matches arrive. Neither does anything else with the list, so its size reaches the user only through the rows themselves. With a long list that means scrolling to the end to learn how long it is. The size is already at hand in the engine at both moments, so what is missing is only a place that displays it.

The title view is the natural place. Every ViewBaseController has titleC, which sits in the navigation bar and stays in sight while the rows scroll. A header view on the table would push the first row down and change where a touch lands, and a footer view would be seen only after the scrolling it is meant to spare. A section title would need titleForHeaderInSection, which the class does not override, and its declaration would have to change for that. The title costs no row space and needs nothing new in the class.

I want the number only when it tells the user something. If every row is in sight, the user can count them at a glance, and the plain kTitle is calmer. The test is therefore whether the count times the table's rowHeight exceeds the height of the table's frame. Both values come from the table, so there is no fixed row limit that goes wrong if the layout changes. The multiplication is valid because UITableViewDelegate gives every row the table's rowHeight unless a delegate overrides heightForRowAtIndexPath, and this class does not.

Take a table 416 points high with the default rowHeight of 44. Nine matches need 396 points, so they fit, and the title text is kTitle both today and afterwards. Ten matches need 440 points: today the title gives no number, and afterwards it is kTitle followed by (10). With 53 matches it ends in (53). The comparison is "less than or equal", so rows that fill the table exactly count as fitting and get the plain title.

The number has to agree with the rows on screen, so the reload and the title belong in one step that both places share. If each place set the title on its own, a later change to one of them could leave an old number above new rows. The shared step is a file-local function that takes the table and the title view, because a new member function would need a declaration in the class. It reads the size from the engine right after reloadData, which keeps to the rule that the file holds no copy of the list.

The empty list needs some care. In viewWillAppear the table is not reloaded when the list is empty, so it keeps the rows it was last loaded with. I leave the title inside the same condition, so its number still describes those rows. In responseSecurityQuery the reload is unconditional: an empty result gives zero rows, zero height and the plain title, which also removes a number left by an earlier, longer search. The same happens when a short result follows a long one, because the title is written on each reload and not only when there is a number to show.

The count is the size of securityQueryData, which is also what the row count is taken from, so an entry that is null is counted just as it occupies a row. The controller's own title is untouched; only the text in titleC varies. One thing still has to be checked: whether the title view has room for a three-digit number beside the back button. It probably does, since the addition is only a few narrow characters.

A test should load the screen with nine and then ten matches on a table of the height above and compare the text in titleC, which pins the boundary. It should then deliver a long result followed by a short one through responseSecurityQuery and expect the number to disappear. A last case should empty the list without an answer, call viewWillAppear, and expect the title to stay as it was.

@@ -1,7 +1,9 @@
 /*
  * Lists the engine's search matches in a table and hands the chosen code back to the engine. No
  * copy of the list is kept: the row count, the cells and the pick read securityQueryData afresh,
- * so a row index is checked against the list before it is used. A pick opens nothing itself. It
+ * so a row index is checked against the list before it is used. The title view gives the number
+ * of matches when they do not all fit in the table; it is set with each reload, so it counts the
+ * rows the table was last loaded with. A pick opens nothing itself. It
  * sets the manager's autoSwitchType and asks for the static data, and the manager's
  * responseSecurityStatic opens the chart when the answer comes.
  */
@@ -23,6 +25,27 @@
 constexpr const char* kCellIdentifier = "Cell";
 constexpr double kNavigationBarHeight = 44;
 constexpr SecurityRowLayout kRowLayout{19, 0.35, 30, 0.5};
+
+// The title over a table with this many matches. Matches that fit in the table are all in sight
+// and keep the plain title; a longer list says how many there are, so the user can choose between
+// scrolling on and searching again with a longer code.
+std::string titleForMatches(std::size_t count, const UITableView& table)
+{
+    // Every row is rowHeight high: the controller gives no heights of its own.
+    const double rowsHeight = double(count) * table.rowHeight();
+    if (rowsHeight <= table.frame().height)
+        return kTitle;
+    return std::string(kTitle) + "(" + std::to_string(count) + ")";
+}
+
+// Loads the engine's matches into the table and sets the title to go with them. Both are done
+// here, so the number in the title is always that of the rows below it.
+void showMatches(UITableView& table, TitleViewController& titleView)
+{
+    table.reloadData();
+    const std::size_t count = DataEngine::Instance().queries().securityQueryData.size();
+    titleView.setTitleText(titleForMatches(count, table));
+}
 
 }  // namespace
 
@@ -53,8 +76,9 @@
 void OrvSecurityQueryController::viewWillAppear(bool animated)
 {
     ViewBaseController::viewWillAppear(animated);
+    // Without matches the table keeps the rows it has, and the title keeps their number.
     if (!DataEngine::Instance().queries().securityQueryData.empty())
-        m_TV->reloadData();
+        showMatches(*m_TV, *titleC);
 }
 
 // The list and the screen it was searched from go together while searches return home.
@@ -68,10 +92,11 @@
         manager.popView(true);
 }
 
-// The screen manager opens the list on new matches; a list already built shows them.
+// The screen manager opens the list on new matches; a list already built shows them. An empty or
+// short result also takes the number of an earlier, longer one out of the title.
 void OrvSecurityQueryController::responseSecurityQuery(const void*)
 {
-    m_TV->reloadData();
+    showMatches(*m_TV, *titleC);
 }
 
 int OrvSecurityQueryController::numberOfRowsInSection(UITableView&, int)
